The in-process part of the single-instance tests only sends requests to a first instance whose minimised main window is already there, and uses one key. Please cover three more cases: several requests waiting together while no main window exists are closed, and a later request still raises the window; a request leaves another minimised top-level window alone; and a guard under a different key neither blocks nor disturbs the first. The guard promises all this to users, so a regression should show up here. The temporary TMPDIR setting should also be undone when a check fails.

The in-process test, manyRequestsAreAllServed, builds a guard under the key "vnt-guard-in-process", shows a minimised QMainWindow and waits until isMinimized() turns false after a request. That pins the ordinary path well. It says nothing about a request that finds no main window, about other windows in the same process, or about a second key.

The guard makes a definite promise in each of these cases. A bare connection is the request, and the first instance raises the first main window among the top-level widgets and closes every waiting connection. The shared-memory marker, the semaphore and the server are all named by the key plus a fixed suffix. So the three cases follow from the class's own contract, and I can check them without touching the guard.

The case without a main window matters because the guard can exist before the window does. A later start at that moment should still have its connection closed, and the server must go on serving afterwards. RaiseOtherWindow does not report its outcome, so it cannot show me that a connection was closed. I therefore connect with QLocalSocket directly, which is exactly what the protocol calls a request, and watch the state of the client side.

To have requests really wait together, I connect three sockets in a row and only then let the event loop run. connectToServer and waitForConnected on a local socket should not need the server's loop in this process, because the system accepts the connection into the listen queue. The first QTRY_COMPARE_WITH_TIMEOUT then spins the loop. A server that took a single connection per signal and forgot the others would probably leave at least one client in ConnectedState until g_raiseWaitMs, that is 5000 ms, has passed.

After that I open a minimised QMainWindow and send one normal request through a later guard. With the guard working as described, the three clients go from ConnectedState to UnconnectedState, and the window then goes from minimised to not minimised. At present no in-process check sends a request without a window, so a handler that stopped serving after such a request would go unnoticed here.

For the second case I put a plain QWidget beside the main window and minimise both. After one request the main window must be up, while the plain widget must still report isMinimized() as true. I check the plain widget only after the main window has come up, because before that point the check would pass trivially. I make no assumption about the order of the top-level widgets.

For the third case I hold a guard under one key and create another under the same key with "-other" appended. The second must report AlreadyExists() as false and must have its own socket file. Once it is gone, the first key's socket must still exist, and a fresh guard under the first key must report AlreadyExists() as true. Sharing the marker's or the server's name between keys, or cleaning up too widely, breaks one of these checks.

All three cases need TMPDIR pointing at the test's own folder. The current way is qputenv at the top and qunsetenv as the last statement of the function. QVERIFY and QCOMPARE return from the function when they fail, so a failing check skips the qunsetenv. For example, if later.AlreadyExists() were false, TMPDIR would stay set to m_tmp->path() for whatever runs next in the process. Copying that pair into three more functions would multiply the weakness.

A small scope type, TmpDirScope, solves this: its constructor sets the variable and its destructor unsets it, so in the same failing example TMPDIR is unset as the function returns. I considered init and cleanup slots of QtTest instead, but they would run around the tests that start helper processes too, and those already get their environment passed explicitly. A scope inside the functions that need it is narrower.

The scope also improves the order of destruction. Today the guard in manyRequestsAreAllServed and the leftover QSystemSemaphore in cleanupTestCase are destroyed after TMPDIR has been unset, because both are locals that outlive the last statement. With the scope declared first, it is destroyed last, so they are torn down under the same TMPDIR they were created with. Qt probably remembers the paths anyway, but the tests need not depend on that. The comment on the type states that it has to come before the guards.

The socket path is needed in several functions as well, so I move its construction into a ServerPath member. For "vnt-guard-in-process" it gives the file vnt-guard-in-process_SERVER in the folder of m_tmp, the same path as the present expression, so the existence and permission checks in manyRequestsAreAllServed examine the same file as before. The new keys are short ASCII strings, which keeps the path well under the limit for local sockets. Each case has its own key, so a failure in one cannot leave a marker that confuses another.

What remains is small: the include for QLocalSocket, the new slots, and the opening comment, which speaks only of many requests and would no longer describe the in-process part. No existing check is dropped or loosened, and the waits reuse g_raiseWaitMs. The one thing to confirm on a run is that the platform plugin used for the tests keeps a plain QWidget minimised as it does a main window, which I expect since both go through the same window state.

@@ -1,9 +1,10 @@
 // The single-instance guard between real processes (the helper vntguardhelper) and, for the
-// server's handling of many requests, inside this process.
+// server's handling of requests and the independence of keys, inside this process.
 #include "app/QSingleInstanceGuard.h"
 #include "tests/app/GuardTestKey.h"
 #include "tests/support/LineProcess.h"
 
+#include <QLocalSocket>
 #include <QMainWindow>
 #include <QSystemSemaphore>
 #include <QTemporaryDir>
@@ -17,6 +18,18 @@
 namespace {
 
 const int g_raiseWaitMs = 5000;
+
+// Sets TMPDIR of this process while it lives, and unsets it also when a failed check leaves the
+// test early. Declared before the guards, so that they are destroyed under the same TMPDIR.
+class TmpDirScope
+{
+public:
+    explicit TmpDirScope(const QString& path) { qputenv("TMPDIR", QFile::encodeName(path)); }
+    ~TmpDirScope() { qunsetenv("TMPDIR"); }
+
+private:
+    Q_DISABLE_COPY(TmpDirScope)
+};
 
 } // namespace
 
@@ -32,8 +45,12 @@
     void newStartAfterKilledFirst();
     void simultaneousStartsMakeOneFirst();
     void manyRequestsAreAllServed();
+    void requestsWithoutMainWindowAreClosed();
+    void onlyMainWindowIsRaised();
+    void otherKeyIsIndependent();
 
 private:
+    QString ServerPath(const QString& key) const;
     QProcessEnvironment HelperEnvironment() const;
     bool StartHelper(LineProcess& helper, const QStringList& args = {});
     bool RunLaterInstance();
@@ -55,9 +72,14 @@
 // in the system: take it over, so that destroying it removes it.
 void TestSingleInstance::cleanupTestCase()
 {
-    qputenv("TMPDIR", QFile::encodeName(m_tmp->path()));
+    const TmpDirScope tmpDir(m_tmp->path());
     QSystemSemaphore leftover(g_guardTestKey + QStringLiteral("_SHARED_MEM"), 1, QSystemSemaphore::Create);
-    qunsetenv("TMPDIR");
+}
+
+// The socket file of the first instance under key.
+QString TestSingleInstance::ServerPath(const QString& key) const
+{
+    return QDir(m_tmp->path()).filePath(key + QStringLiteral("_SERVER"));
 }
 
 QProcessEnvironment TestSingleInstance::HelperEnvironment() const
@@ -163,14 +185,14 @@
 
 void TestSingleInstance::manyRequestsAreAllServed()
 {
-    qputenv("TMPDIR", QFile::encodeName(m_tmp->path()));
+    const TmpDirScope tmpDir(m_tmp->path());
     const QString key = QStringLiteral("vnt-guard-in-process");
     QSingleInstanceGuard guard(key, nullptr);
     QVERIFY(!guard.AlreadyExists());
     // Only this user may connect: no group or other access to the socket.
     const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
                                             | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
-    const QString socketPath = QDir(m_tmp->path()).filePath(key + QStringLiteral("_SERVER"));
+    const QString socketPath = ServerPath(key);
     QVERIFY(QFileInfo::exists(socketPath));
     QCOMPARE(QFile::permissions(socketPath) & others, QFileDevice::Permissions());
 
@@ -186,7 +208,72 @@
         QTRY_VERIFY_WITH_TIMEOUT(!window.isMinimized(), g_raiseWaitMs);
         window.showMinimized();
     }
-    qunsetenv("TMPDIR");
+}
+
+void TestSingleInstance::requestsWithoutMainWindowAreClosed()
+{
+    const TmpDirScope tmpDir(m_tmp->path());
+    const QString key = QStringLiteral("vnt-guard-no-window");
+    QSingleInstanceGuard guard(key, nullptr);
+    QVERIFY(!guard.AlreadyExists());
+
+    // The event loop does not run in between: the server finds the connections waiting together.
+    QLocalSocket clients[3];
+    for (QLocalSocket& client : clients) {
+        client.connectToServer(ServerPath(key));
+        QVERIFY(client.waitForConnected(g_raiseWaitMs));
+    }
+    for (QLocalSocket& client : clients) {
+        QTRY_COMPARE_WITH_TIMEOUT(client.state(), QLocalSocket::UnconnectedState, g_raiseWaitMs);
+    }
+
+    // The server goes on serving once there is a window.
+    QMainWindow window;
+    window.show();
+    window.showMinimized();
+    QSingleInstanceGuard later(key, nullptr);
+    QVERIFY(later.AlreadyExists());
+    later.RaiseOtherWindow();
+    QTRY_VERIFY_WITH_TIMEOUT(!window.isMinimized(), g_raiseWaitMs);
+}
+
+void TestSingleInstance::onlyMainWindowIsRaised()
+{
+    const TmpDirScope tmpDir(m_tmp->path());
+    const QString key = QStringLiteral("vnt-guard-two-windows");
+    QSingleInstanceGuard guard(key, nullptr);
+    QVERIFY(!guard.AlreadyExists());
+
+    QWidget plain;
+    plain.show();
+    plain.showMinimized();
+    QMainWindow window;
+    window.show();
+    window.showMinimized();
+
+    QSingleInstanceGuard later(key, nullptr);
+    QVERIFY(later.AlreadyExists());
+    later.RaiseOtherWindow();
+    QTRY_VERIFY_WITH_TIMEOUT(!window.isMinimized(), g_raiseWaitMs);
+    QVERIFY(plain.isMinimized());
+}
+
+void TestSingleInstance::otherKeyIsIndependent()
+{
+    const TmpDirScope tmpDir(m_tmp->path());
+    const QString key = QStringLiteral("vnt-guard-key");
+    const QString otherKey = key + QStringLiteral("-other");
+    QSingleInstanceGuard guard(key, nullptr);
+    QVERIFY(!guard.AlreadyExists());
+    {
+        QSingleInstanceGuard other(otherKey, nullptr);
+        QVERIFY(!other.AlreadyExists());
+        QVERIFY(QFileInfo::exists(ServerPath(otherKey)));
+    }
+    // The end of the other one leaves the first in place.
+    QVERIFY(QFileInfo::exists(ServerPath(key)));
+    QSingleInstanceGuard later(key, nullptr);
+    QVERIFY(later.AlreadyExists());
 }
 
 QTEST_MAIN(TestSingleInstance)
